In an open pop-up menu, an item whose text has no '&' cannot be chosen by typing. The user has to move to it with the arrow keys or use the mouse, even when its first letter is free. Typing the first letter or digit of such an item should choose it. If one enabled item without a mnemonic fits, its command should run and the menu should close. If several fit, each press should highlight the next of them, and Enter runs the highlighted one. An item whose mnemonic is that key must keep precedence, and the menu texts should look as they do now.

BuildMenuBar makes each pop-up with bar->addMenu and then fills it from the menu resource. The only keyboard help it installs is TFirstMnemonicFilter, and that sits on the bar. Once a pop-up is open, keys go to the QMenu, and nothing here adds to what Qt does with them. Qt matches a typed character against the mnemonics of the items, so an item with no '&' in its text never matches. TMenuItem does not require a mnemonic: its Text is a plain string in which '&' marks one when it is there. The gap is therefore open to any menu resource that leaves one out.

The remedy has to act on the key press that the open QMenu receives. TFirstMnemonicFilter is the wrong place for it, because its object is a QMenuBar and its concern is a mnemonic shared between pop-ups. I prefer a second small filter, TFirstLetterFilter, with one instance per pop-up and the QMenu as its parent. It then lives exactly as long as the menu it watches. BuildMenuBar creates a new QMenu for every pop-up each time it runs, so no check for an already installed filter is needed.

A tempting alternative is to insert an '&' before the first letter while the menu is built. That would underline letters the resource never marked and change the action's text, which the accessibility code probably reads for the item's name. It would also turn a first letter into a full mnemonic, so it would compete with a real one on the same key. Matching at the moment of the key press leaves the texts alone and makes the order of precedence explicit.

Precedence is the main rule. The filter goes through the visible items, and as soon as one has a mnemonic equal to Alt plus the typed character, it returns false and QMenu handles the key as it does today. This holds even if that item is disabled, because a letter that belongs to a marked item should not jump to a different command. Otherwise the filter collects the enabled items that have no mnemonic and whose first character, in upper case, is the typed one. Separators have empty text and drop out. A key label after a tab does not matter, since only the first character is compared.

Take a pop-up with the items "&Open", "Refresh\tF5", "Copy" and "Clear". Today R finds no mnemonic, so nothing is chosen. With the filter, R gives a list holding only Refresh, which becomes the active action and is run. O still equals the mnemonic of "&Open", so the filter steps aside and Qt runs Open as before.

In the same pop-up, C fits both Copy and Clear. If neither is highlighted, indexOf gives -1, so index 0 is taken and Copy is highlighted. A second C finds Copy at 0 and moves to Clear at 1, and a third wraps round to Copy. No command runs during this, because the letter alone does not say which item is meant. If the resource had "&Clear" instead, C would go to Clear through Qt, and Copy would not be considered.

For a single match, calling trigger() on the action would run the command but leave the pop-up open. I make the item active and send the menu a Return key press instead, so QMenu closes itself and triggers the action in its usual way. That key event carries no text, so when it passes through the same filter it fails the test for exactly one character and reaches QMenu. The command may close the frame and delete the menu along with the filter, so nothing after sendEvent may touch a member; the function only returns true.

The filter should take as few keys as possible. It ignores presses with Control, Alt or Meta held, but accepts Shift, since upper and lower case mean the same here. Characters that are neither letters nor digits are passed on, which matters for Space because some styles use it to activate the current item. Arrow keys and Escape do not yield a single letter or digit either, so navigation and closing stay with QMenu.

Tests should open a pop-up built from a small resource and send keys to its QMenu. They should pin down that a single fitting item sends its command exactly once and closes the pop-up. Repeated presses with two fitting items should move the active action and wrap without sending a command. Other cases are a mnemonic beating a first letter, a disabled item being skipped, and Alt with a letter being left to Qt. One check that the action texts still equal the resource's texts guards against anyone switching to inserted marks later.

@@ -1,10 +1,14 @@
-// The frame's menu bar, and the mnemonics that its pop-ups share.
+// The frame's menu bar, the mnemonics that its pop-ups share, and the first letters that
+// choose the items without a mnemonic.
 
 #include "platform/qt/QtMenuBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +55,48 @@
   QMenuBar* Bar;
 };
 
+// Qt chooses an item of an open pop-up by its mnemonic only. Here the first letter or digit
+// of an item without a mnemonic chooses it too: the one item that fits is run, and several
+// are highlighted in turn, one a press. An item's mnemonic goes before any first letter.
+class TFirstLetterFilter : public QObject {
+public:
+  explicit TFirstLetterFilter(QMenu* menu) : QObject(menu), Menu(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Menu || event->type() != QEvent::KeyPress) return false;
+    const auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (key == nullptr || key->text().size() != 1) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar letter = key->text().at(0).toUpper();
+    if (!letter.isLetterOrNumber()) return false;
+
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    QList<QAction*> matches;
+    for (QAction* item : Menu->actions()) {
+      if (!item->isVisible()) continue;
+      const QString text = item->text();
+      const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+      if (mnemonic == pressed) return false;
+      if (!mnemonic.isEmpty() || !item->isEnabled() || text.isEmpty()) continue;
+      if (text.at(0).toUpper() == letter) matches.append(item);
+    }
+    if (matches.isEmpty()) return false;
+
+    // The match after the highlighted one; the first when none of them is highlighted.
+    Menu->setActiveAction(matches.at((matches.indexOf(Menu->activeAction()) + 1) % matches.size()));
+    if (matches.size() == 1) {
+      // Return makes the menu close itself and run the item. The command may delete the
+      // menu and this filter with it, so no member is used after this.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(Menu, &enter);
+    }
+    return true;
+  }
+
+private:
+  QMenu* Menu;
+};
+
 }  // namespace
 
 void BuildMenuBar(QMainWindow& window, const TMenuResource& menu) {
@@ -59,6 +105,7 @@
   TFirstMnemonicFilter::InstallOn(bar);
   for (const TMenuPopup& popup : menu.Popups) {
     QMenu* pop = bar->addMenu(ToQString(popup.Text));
+    pop->installEventFilter(new TFirstLetterFilter(pop));
     for (const TMenuItem& item : popup.Items) {
       if (item.Text == nullptr) {
         pop->addSeparator();
